The exhibits folder below a transcript, and the exhibit folders in it, read their children only at the first expansion. A link made after that does not appear when the user closes the folder and opens it again. An excerpt added while the transcript could not be opened also keeps showing just its page and line. Opening either folder again should bring in exhibits and links it does not show yet, fill in excerpts whose text is missing, and correct the item counts in the captions. Children that are already complete should stay in place and not appear twice.

Both `Expand` methods start with `if (expandedBefore) return;`. The first expansion therefore decides which children a folder has, and every later one is a no-op. The comment above `CTxDocFolder::Expand` gives the reason: a second run would add each exhibit again. It also says that later changes arrive through `OnEvent`.

That second claim holds for only part of the changes. The link events I know of in this program are code 9, for a removed link, and code 39, for the removal of every link to an exhibit. These make children disappear. I know of no event that makes these folders add a child, so a link made after the first expansion probably has no way into the tree until the tree is built again.

The second gap is in the excerpts. `CLinkedTxDocFolder::Expand` opens the transcript once and hands `transcript.get()` to each excerpt, and that pointer may be null. The excerpt is then inserted with just its label, because without a transcript the three text parts are empty. The early return means that nobody tries again, even if the transcript can be opened a minute later.

Subscribing to a further link code would be the other obvious approach. I don't want to rest the change on that, because I would have to guess the code for an added link, and it would do nothing for excerpts without text. Opening the folder again is a natural moment to catch up. The `expandedBefore` parameter suggests that the tree already calls `Expand` at later expansions, though the call in the tree class still has to be checked.

The early return exists to prevent duplicates, so each method has to compare what it reads with what it already shows. For the exhibits folder the key is the exhibit id. I collect the ids of the `CLinkedTxDocFolder` children in a set before the loop and skip an exhibit whose id is in it. A child without an object, such as the placeholder, fails the `dynamic_cast` and is passed over.

For the excerpts the key is the range, with both ends compared, because two links may start at the same point. `CLinkedTxDocFolder::OnEvent` already recognises an excerpt by that comparison when a link is removed. I move it into `SameRange` and use it in both places, so that adding and removing agree on what counts as the same link.

A plain "is this range already shown" test would go wrong if two links had exactly the same range. Instead I start with all ranges from the bundle in `missing` and let each excerpt take one matching entry out of it. Two equal links with two excerpts leave nothing over, and two equal links with one excerpt leave one to add. At the first expansion no excerpt exists, so `missing` keeps the full list in its order and each link gets its item as before.

Take an exhibit with one link from 12:5 position 10 to 12:5 position 20, whose folder has been opened once. A second link is then made at 14:3. Today, opening the folder again returns at the first line, so it still has one child and its caption still counts 1 item. With the new code `missing` starts with two ranges, the existing excerpt takes out the one at 12:5, and the one at 14:3 is inserted, sorted and counted, which gives 2 items.

Now suppose that the transcript could not be opened the first time. The excerpt shows 12:5 and no words, and today it keeps that text for as long as it is in the tree. With the new code its `strBefore`, `strLinked` and `strAfter` are all empty, so it goes into `unread`. If the transcript opens this time, a new excerpt with the line's text takes its place. If it does not, the labelled item stays as it is.

I replace such an excerpt rather than change it in place, because the class has no public way to give an existing item new texts. The replacement is inserted first and the old item is deleted only if that succeeded. A failed insertion therefore loses nothing, and the folder is never briefly without children while it is expanding. Checking the three parts has one small cost: a link on a truly blank line looks unread and is built again at each expansion. That is harmless, and the visible result is the same.

Opening the transcript is the expensive step, so it should happen only when there is work. The method returns before constructing `OpenTranscript` if `missing` and `unread` are both empty. A folder that is merely toggled then costs one read of its links and a walk over its children. A read that yields no ranges also ends there, since no excerpt can match and none is touched.

The captions have to follow the children. After inserting something, the exhibits folder calls `RefreshCaption` and the exhibit folder calls `RecomputeCaption`. The exhibits folder also recounts each exhibit folder it already shows, because a closed one may have gained a link. Since the recount does not depend on `expandedBefore`, a link made between a folder's insertion and its first opening is counted too. Sorting runs again only when there was a child to add or to build again, with the same `SNavSortSpec` values as today.

I deliberately leave removal out of `Expand`. Children whose link is gone are dropped by the event handlers, and an excerpt that matches no range is simply skipped. If the bundle read failed and `Expand` also removed children, it would empty a correct folder. The comments that speak of the first expansion only, at the top of the file and above `CTxDocFolder::Expand`, have to change with the behaviour.

A test should expand a folder, add a link and call `Expand(true)`, then check for exactly one new child, the sort position and the caption. Calling it once more must leave the number of children unchanged. Two links with the same start but different ends must both appear, and so must two links with identical ranges. A further case should expand with no transcript available, make it available, expand again and check that the excerpt has its text and that the number of children has not grown.

@@ -1,16 +1,19 @@
 /*
  * Builds the exhibit branch below a transcript in the navigation tree: a folder of linked
  * exhibits, under it one folder per exhibit, and under that one excerpt per link. Children are
- * read from the bundle on a folder's first expansion, so a folder that was never opened holds
- * none. Changes flow one way: a delete command edits the transcript's link list, and the events
- * that follow make the folders drop the affected children and recount their captions. Excerpts get
- * their texts while the transcript is open and keep them afterwards, so they need no open file
- * once they are in the tree.
+ * read from the bundle when a folder is expanded, so a folder that was never opened holds none;
+ * each later expansion adds what the folder does not show yet. Removals flow one way: a delete
+ * command edits the transcript's link list, and the events that follow make the folders drop the
+ * affected children and recount their captions. Excerpts get their texts while the transcript is
+ * open and keep them afterwards, so they need no open file once they are in the tree. One made
+ * while the transcript could not be opened is replaced when its folder is expanded again.
  */
 #include "shell/app/navpane/TxDocFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bundle/manager/BundleManager.h"
@@ -73,6 +76,17 @@
     std::string out;
     RangeToString(file, out, page, line, from, page, line, to, false, false);
     return out;
+}
+
+// Two links are the same only if both ends agree, since two links may start at the same point.
+bool SameRange(const CTranscriptRange& a, const CTranscriptRange& b) {
+    return !(a.GetStart() != b.GetStart() || a.GetEnd() != b.GetEnd());
+}
+
+// False for an excerpt that shows just its label, as one built without a transcript does. A link
+// on a blank line looks the same; building it again does no harm.
+bool HasLineText(const SExcerptTexts& texts) {
+    return !texts.strBefore.empty() || !texts.strLinked.empty() || !texts.strAfter.empty();
 }
 
 // Gives only the opening tag; the caller has to append the closing one.
@@ -184,27 +198,42 @@
     return true;
 }
 
-// Fills the folder on the first expansion only; a second run would add each exhibit again. Later
-// changes arrive through OnEvent.
-void CTxDocFolder::Expand(bool expandedBefore) {
-    if (expandedBefore) return;
+// Runs at every expansion and adds the linked exhibits that have no folder here yet, which at the
+// first one is all of them. Exhibits that are no longer linked are taken out through OnEvent, not
+// here.
+void CTxDocFolder::Expand(bool) {
     std::map<CNumericSortKey, CPubBundleExhibit> exhibits;
     CBundleManager* bundles = GetBundleManager();
     if (bundles == nullptr || !bundles->GetLinkedExhibits(m_transcriptId.m_strId, exhibits)) return;
+    std::set<std::string> shown;
+    for (ui::TreeItem child = m_pTree->childItem(m_hItem); child != nullptr;
+         child = m_pTree->nextSibling(child)) {
+        auto* folder = dynamic_cast<CLinkedTxDocFolder*>(m_pTree->GetItemObject(child));
+        if (folder == nullptr) continue;
+        shown.insert(folder->GetExhibitId().m_strId);
+        // A closed exhibit folder may have gained links since its caption was written.
+        folder->RecomputeCaption();
+    }
+    bool added = false;
     for (const auto& entry : exhibits) {
         const CPubBundleExhibit& exhibit = entry.second;
-        auto* folder = new CLinkedTxDocFolder(m_pTree, m_transcriptId,
-                                              CContentId(CContentId::kindDocument, exhibit.m_strGUID));
+        const CContentId exhibitId(CContentId::kindDocument, exhibit.m_strGUID);
+        if (shown.count(exhibitId.m_strId) != 0) continue;
+        auto* folder = new CLinkedTxDocFolder(m_pTree, m_transcriptId, exhibitId);
         const std::string name = exhibit.m_sortKey.GetText();
         // The caption is worked out before the insertion, with CountLinks reading the link list
         // for this exhibit. A folder the tree did not take is deleted at once.
-        if (!folder->InsertUnder(m_hItem, CLinkedTxDocFolder::Caption(name, folder->CountLinks()), name,
-                                 exhibit.m_strExhibitName))
+        if (folder->InsertUnder(m_hItem, CLinkedTxDocFolder::Caption(name, folder->CountLinks()), name,
+                                exhibit.m_strExhibitName))
+            added = true;
+        else
             delete folder;
     }
+    if (!added) return;
     // Sorted once after the loop; the order comes from CLinkedTxDocFolder::Compare, which ignores
     // the sort key.
     m_pTree->SortChildrenOnce(m_hItem, SNavSortSpec{1, true});
+    RefreshCaption();
 }
 
 void CTxDocFolder::RemoveChildFolder(const std::string& exhibitId) {
@@ -306,21 +335,51 @@
     return true;
 }
 
-void CLinkedTxDocFolder::Expand(bool expandedBefore) {
-    if (expandedBefore) return;
+// Runs at every expansion: adds the links that have no excerpt here yet and builds those excerpts
+// again that got no text because the transcript could not be opened. Excerpts of removed links are
+// taken out through OnEvent, not here.
+void CLinkedTxDocFolder::Expand(bool) {
     CBundleManager* bundles = GetBundleManager();
     if (bundles == nullptr) return;
+    std::vector<CTranscriptRange> missing;
+    bundles->GetTranscriptLinksForExhibit(m_transcriptId, m_exhibitId, missing);
+    std::vector<CTxExcerptTreeItem*> unread;
+    for (ui::TreeItem child = m_pTree->childItem(m_hItem); child != nullptr;
+         child = m_pTree->nextSibling(child)) {
+        auto* excerpt = dynamic_cast<CTxExcerptTreeItem*>(m_pTree->GetItemObject(child));
+        if (excerpt == nullptr) continue;
+        const auto link = std::find_if(missing.begin(), missing.end(), [&](const CTranscriptRange& range) {
+            return SameRange(range, excerpt->GetRange());
+        });
+        if (link == missing.end()) continue;
+        // Each excerpt accounts for one link, so two links with equal ranges get two excerpts.
+        missing.erase(link);
+        if (!HasLineText(excerpt->GetTexts())) unread.push_back(excerpt);
+    }
+    // The transcript is not opened when there is nothing to read from it.
+    if (missing.empty() && unread.empty()) return;
     // Opened once for all excerpts and closed when this method returns. If it fails, get() is null
-    // and the excerpts are still added, showing just their labels.
+    // and the missing excerpts are still added, showing just their labels.
     OpenTranscript transcript(m_transcriptId);
-    std::vector<CTranscriptRange> ranges;
-    bundles->GetTranscriptLinksForExhibit(m_transcriptId, m_exhibitId, ranges);
-    for (const CTranscriptRange& range : ranges) {
+    const auto add = [&](const CTranscriptRange& range) {
         auto* excerpt = new CTxLinkExcerptTreeItem(m_pTree, m_transcriptId, range, m_exhibitId);
-        if (!excerpt->InsertUnder(m_hItem, transcript.get(), gfx::sysColor(gfx::kColorWindowText)))
-            delete excerpt;
+        if (excerpt->InsertUnder(m_hItem, transcript.get(), gfx::sysColor(gfx::kColorWindowText)))
+            return true;
+        delete excerpt;
+        return false;
+    };
+    for (const CTranscriptRange& range : missing) add(range);
+    if (transcript.get() != nullptr) {
+        for (CTxExcerptTreeItem* excerpt : unread) {
+            // The old item goes only after its replacement is in the tree, so no link is lost and
+            // the folder is never without children while it expands.
+            if (!add(excerpt->GetRange())) continue;
+            CTreeItem* object = excerpt;
+            m_pTree->DeleteItemAndObject(object);
+        }
     }
     m_pTree->SortChildrenOnce(m_hItem, SNavSortSpec{8, true});
+    RecomputeCaption();
 }
 
 // The exhibit names decide only if both folders have one; otherwise, or when they are equal, the
@@ -403,9 +462,7 @@
             const bool sameTranscript = own.m_strId == link->m_transcriptId.m_strId;
             // An excerpt is recognised by its transcript and both ends of its range, since two
             // links may start at the same point.
-            if (!sameTranscript || excerpt->GetRange().GetStart() != range.GetStart() ||
-                excerpt->GetRange().GetEnd() != range.GetEnd())
-                continue;
+            if (!sameTranscript || !SameRange(excerpt->GetRange(), range)) continue;
             CTreeItem* object = excerpt;
             m_pTree->DeleteItemAndObject(object);
             break;
@@ -422,9 +479,10 @@
                                        const CTranscriptRange& range)
     : CTreeItem(tree), m_transcriptId(transcript), m_range(range) {}
 
-// Builds the texts while the caller still has the file open; file may be null. The plain text goes
-// in first because the markup styles can only be attached to an existing item. On false the caller
-// still owns the object.
+// Builds the texts while the caller still has the file open. The file may be null: the item then
+// shows just its label, and CLinkedTxDocFolder::Expand replaces it once the transcript can be
+// opened. The plain text goes in first because the markup styles can only be attached to an
+// existing item. On false the caller still owns the object.
 bool CTxExcerptTreeItem::InsertUnder(ui::TreeItem parent, CTXFile* file, gfx::Color textColor) {
     m_texts = BuildExcerptTexts(file, m_range, textColor);
     m_bTextsBuilt = true;
